The benchmark input generator can only produce one fixed mixture: a quarter each of lines, line strings, texts and points. When a comparison shows one format or tool to be slow, there is no way to tell which kind of element costs the time. I want to be able to name the kinds on the command line, as an optional third argument such as `lines` or `lines,texts`, and get the drawing, the design file and the GeoJSON file made of those kinds by turns. An unknown kind should be refused. Without the argument, the output must stay as it is.

The generator decides what an element is from its index alone. `writeDxf` and `writeDgn` both compute `layer` as `i % 4` and switch on it, and `writeGeoJson` switches on `i % 4` directly. Case 0 is a line in all three, and the other three values stand for line strings, texts and points, as the comment at the top of the file puts it. `main` accepts exactly two arguments, so N is the only thing about these three files that a user can vary.

That is awkward for a benchmark. If importing `in.dgn` takes much longer than reading `in.geojson`, the total covers four kinds of element at once, and changing N scales all four together. To attribute the cost, someone has to change the modulus in three functions and rebuild. An argument that picks the kinds makes this a matter of two or three runs.

The three writers have to agree, because the files are meant to hold the same geometry. So I want one place that turns an index into a layer, and I want the writers to ask it. `layerOf(mix, i)` does that: `mix` is a vector of layer numbers, and element i takes the entry at i modulo its size. With the default mix of 0, 1, 2, 3 this is `i % 4` again, so the result without the argument is the same element for element.

I considered a single kind per run, which would need even less code. A list costs only a short parsing loop more, and it also covers pairs such as lines with texts. It gives weights as well: `lines,lines,texts` makes two lines for each text, because a repeated name simply takes another turn. Percentages or a random choice would need rounding rules or a seed, and turns are already how the file spreads its elements.

Take N = 4 with `lines`. Today `geninputs 4 out lines` has an `argc` of 4, so it prints the usage line and returns 2. With the new code the mix is just layer 0. Element 1, which falls into case 1 in a default run, becomes a LINE in the drawing, a `d.line` on level 1 in the design file, and a two-point LineString with Level 1 in the GeoJSON file. It keeps its place, because `placeOf` still works from the index alone.

With `lines,texts` the mix is 0, 2, so even indices are lines and odd ones are texts. The layer numbers do not move up to close the gap: texts keep the layer and level they have in a default run. I prefer that to renumbering, since a filter by level then selects the same kind in every set of inputs. It relies on cases 2 and 3 being texts and points in all three switches, which I should check against the full switch bodies before settling the order of `kKinds`.

The parser splits at commas and compares each name with the four in `kKinds`. An empty name matches none of them, so an empty argument, a trailing comma as in `lines,` and a doubled comma are all refused, as is a misspelling. Names are matched exactly, in lower case. A refused list gets a message with the argument in it and exit status 2, the same status as wrong usage. The check comes before the part of `main` that deals with the directory, so a typing error does not disturb inputs that are already there.

An accepted list always has at least one entry, because `parseMix` only returns true after adding one. The modulus in `layerOf` therefore never divides by zero. The index starts at 0 and counts up, so converting it to `std::size_t` is safe. When N is not a multiple of the list length, the kinds named first get one element more: 10 elements over three kinds split into 4, 3 and 3.

`links.dgn` stays out of this. It is described as N/4 lines with attribute linkages, a different subject from the mixture, and `main` keeps passing `n / 4` to `writeLinkedDgn` whatever the kinds are. The comment at the top has to change, though, because a quarter of each kind becomes merely the default, and the usage text has to mention the new argument. `bench/compare.sh` probably passes just N and the directory, and that call keeps working.

A test should first pin down that a run with two arguments and a run with `lines,strings,texts,points` give identical files. After that, N = 4 with `lines` should give four LINE entities in `in.dxf` and four features with Level 1 in `in.geojson`. Finally, `lines,` and an unknown name should both return 2 and leave the directory untouched.

@@ -1,7 +1,10 @@
-// The inputs of bench/compare.sh: N elements, a quarter each of lines, four-point line strings,
-// texts and points, on four layers (levels), as a DXF drawing, an IGDS design file and a GeoJSON
-// file of the same geometry, and a design file of N/4 lines with attribute linkages.
-// Usage: geninputs N DIR (writes DIR/in.dxf, in.dgn, in.geojson, links.dgn).
+// The inputs of bench/compare.sh: N elements, by default a quarter each of lines, four-point line
+// strings, texts and points, on four layers (levels), as a DXF drawing, an IGDS design file and a
+// GeoJSON file of the same geometry, and a design file of N/4 lines with attribute linkages.
+// Usage: geninputs N DIR [KINDS] (writes DIR/in.dxf, in.dgn, in.geojson, links.dgn).
+// KINDS names the kinds of the N elements, with commas between: lines, strings, texts, points.
+// The elements take them by turns, and a kind named twice takes two turns (lines,lines,texts).
+// Each kind keeps its layer whatever the list; links.dgn does not depend on it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,12 +20,36 @@
 };
 Place placeOf(long i) { return {static_cast<double>(i % 1000), static_cast<double>(i / 1000)}; }
 
-void writeDxf(const std::string& path, long n) {
+// The kinds of element as named on the command line, in the order of their layers (0 to 3).
+const char* const kKinds[] = {"lines", "strings", "texts", "points"};
+
+// The layers that the elements take by turns; never empty.
+using Mix = std::vector<int>;
+int layerOf(const Mix& mix, long i) { return mix[static_cast<std::size_t>(i) % mix.size()]; }
+
+// Reads a mix from kinds with commas between; false if a name (or an empty one) is no kind.
+bool parseMix(const std::string& list, Mix& mix) {
+  mix.clear();
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = list.find(',', start);
+    bool last = comma == std::string::npos;
+    std::string name = list.substr(start, last ? std::string::npos : comma - start);
+    int layer = 0;
+    while (layer < 4 && name != kKinds[layer]) ++layer;
+    if (layer == 4) return false;
+    mix.push_back(layer);
+    if (last) return true;
+    start = comma + 1;
+  }
+}
+
+void writeDxf(const std::string& path, long n, const Mix& mix) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   std::fputs("  0\nSECTION\n  2\nENTITIES\n", f);
   for (long i = 0; i < n; ++i) {
     Place p = placeOf(i);
-    int layer = static_cast<int>(i % 4);
+    int layer = layerOf(mix, i);
     switch (layer) {
       case 0:
         std::fprintf(f, "  0\nLINE\n  8\nLINES\n 10\n%.1f\n 20\n%.1f\n 30\n0.0\n 11\n%.1f\n 21\n%.1f\n 31\n0.0\n",
@@ -49,13 +76,13 @@
 }
 
 // Design units: 1000 UORs to the master unit.
-void writeDgn(const std::string& path, long n) {
+void writeDgn(const std::string& path, long n, const Mix& mix) {
   DesignFile d;
   d.add(d.header(Units{}));
   for (long i = 0; i < n; ++i) {
     Place p = placeOf(i);
     double x = p.x * 1000, y = p.y * 1000;
-    int layer = static_cast<int>(i % 4);
+    int layer = layerOf(mix, i);
     switch (layer) {
       case 0: d.add(d.line({x, y}, {x + 500, y + 500}).lv(1)); break;
       case 1: {
@@ -89,13 +116,13 @@
   d.write(path);
 }
 
-void writeGeoJson(const std::string& path, long n) {
+void writeGeoJson(const std::string& path, long n, const Mix& mix) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   std::fputs("{\"type\":\"FeatureCollection\",\"features\":[\n", f);
   for (long i = 0; i < n; ++i) {
     Place p = placeOf(i);
     if (i) std::fputs(",\n", f);
-    switch (i % 4) {
+    switch (layerOf(mix, i)) {
       case 0:
         std::fprintf(f, "{\"type\":\"Feature\",\"properties\":{\"Level\":1},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[[%.1f,%.1f],[%.1f,%.1f]]}}",
                      p.x, p.y, p.x + 0.5, p.y + 0.5);
@@ -120,8 +147,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: geninputs N DIR\n");
+  if (argc < 3 || argc > 4) {
+    std::fprintf(stderr, "usage: geninputs N DIR [KINDS]\n"
+                         "KINDS: lines, strings, texts, points, with commas between (default all)\n");
+    return 2;
+  }
+  Mix mix = {0, 1, 2, 3};
+  if (argc == 4 && !parseMix(argv[3], mix)) {
+    std::fprintf(stderr, "geninputs: not a list of kinds: %s\n", argv[3]);
     return 2;
   }
   long n = std::atol(argv[1]);
@@ -134,9 +167,9 @@
     std::fprintf(stderr, "geninputs: cannot write in %s\n", dir.c_str());
     return 1;
   }
-  writeDxf(dir + "/in.dxf", n);
-  writeDgn(dir + "/in.dgn", n);
-  writeGeoJson(dir + "/in.geojson", n);
+  writeDxf(dir + "/in.dxf", n, mix);
+  writeDgn(dir + "/in.dgn", n, mix);
+  writeGeoJson(dir + "/in.geojson", n, mix);
   writeLinkedDgn(dir + "/links.dgn", n / 4);
   return 0;
 }
